The constant factory's tests reach only some of its getters. GetAttributeTypeConstant, GetFeatureStatusConstant, GetRepresentationTypeConstant, GetAttributeClasses and GetRepresentationTypes are not called at all, so a getter that asks a sibling's catalogue member would go unnoticed. Please cover all ten getters. Each should ask the member of its own name, throw when the catalogue object is missing, and keep its reading rule: constants give 0 with a warning for unreadable text and throw on a failed call, while lists refuse a plain text. A constant that really is 0 should also be shown to give no warning.

The wrapper has ten operations that look almost alike: five read a constant by name and five read a list. Each forwards to a catalogue member by name, and the header declares two private helpers that take the method name as a parameter. The likeliest mistake in such a class is therefore a wrong method name in one of the ten forwarding functions. That mistake compiles, and it usually gives a plausible result, because the neighbouring member also answers a number or a list of names.

The present checks leave room for it. The refusal test asks only GetAttributeClassConstant for "NOSUCH". The test without the catalogue object uses one list, GetAttributeTypes, and one constant, GetModelTypeConstant. The table of lenient cases has rows of label, answer, name, number and warning, with no column for the getter, so it does not vary which operation is asked. Several getters are not called anywhere in the tests.

Take a concrete slip: suppose GetRepresentationTypeConstant forwarded to GetModelTypeConstant. The present checks would all still hold, because none of them calls that getter. With the new test, the five constant members answer 101 to 105 in the order of the table, so GetModelTypeConstant answers 104 and GetRepresentationTypeConstant answers 105. The mistaken getter would give 0 where 105 is expected, because the two reads made for GetModelTypeConstant have already moved that member on to its text, and the label in the failure message would name it.

Distinct answers are the important part. If every member were forced to answer the same number, each getter would pass whichever member it asked. For the lists I use the same idea in a simpler form: every list member answers a list with one text, which is the member's own name. The expected value is then the label itself, and a mixed-up list getter would show the name of the member it really asked if that member comes later in the table, or throw on its text if it comes earlier.

I could write these checks out getter by getter, but that gives ten near-copies per rule, and a later getter is easily forgotten in one of them. Two small tables, constantGetters and listGetters, hold the member name and a function that performs the read. The tests that apply to a whole group run over its table. The constant and list getters stay in separate tables because their signatures and their failure rules differ.

For the read function I choose a plain function pointer filled from a captureless lambda rather than a pointer to member. A pointer to member would need the raw object out of ProxyPtrT, while the tests already call through its arrow operator on a const pointer. The lambdas use that same arrow operator. Their parameters are generic, which keeps each row short, and the conversion to the declared pointer type fixes the real parameter types.

Both group tests need two answers per member: a good one and one that does not fit. I use answerSequence for this, which gives its values in turn and repeats the last. The first read of a constant gets its number and the second gets "many". The first read of a list gets the array and the second gets the text "PART". This relies on one operation making one call of the member, which fits the forwarding described in the wrapper's header.

For constants, the count of lines at level 10000 is taken before the first read and compared twice. It must be unchanged after the number and exactly one higher after "many", and the last line must contain 'CAD' in quotes. So every constant getter is held both to the 0 and to the warning that makes this 0 recognisable. Checking only the value would let a silent fallback through.

There is also a gap in the lenient table itself. Its rows with a readable answer, "a known name" and "a number as text", expect 512 and 42, and both rows that expect 0 also expect a warning. A wrapper that warned whenever the result is 0 would satisfy all four. The new row forces the integer 0 and expects 0 without a warning. The correct wrapper gives 0 and no new line, while the faulty one would add a line and fail. Zero is a real constant of several kinds, so the distinction matters.

In the test without the catalogue object, the inner loop already does the right thing: it catches the error, compares its text with "Invoke|Call on NULL object" and checks that the log has not grown. Only its input is narrow. I therefore build the cases from both tables and leave the loop alone. The two calls made today remain among the ten. Each stored function captures the table row by value, so it does not depend on the loop variable that created it, and it refers to missing, which outlives the cases.

The refusal test keeps its "NOSUCH" call, because that exercises the catalogue's own refusal. I do not extend that name to the other getters, since whether each of their members refuses an unknown name would have to be checked in the catalogue first. Instead, failNext makes the next call of each member fail with the standard injected error. The wrapper promises that a failed constant call throws, so this tests the promise directly, without leaning on catalogue data.

I check only the exception type there. The runtime may add its own source or description to an injected error, and pinning that text would test the runtime rather than this factory. For the same reason I make no claim about log lines in that loop. The lists' strictness is also checked by type, as the existing GetModelTypes check does, and that check stays in place.

Nothing outside the tests has to change, and no new include is needed: std::function, std::vector and std::string are already used, and the catalogue controls come from a header the tests already use. The opening comment gains a mention of the per-getter coverage so that it still describes the contents. All expectations follow from the documented behaviour of the wrapper, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The constant factory over the catalogue's object: constant answers read leniently (0 with a
 // warning line for one that is no number), failed constant calls that throw, strict lists with
-// converting element reads, and the stubs of a native factory.
+// converting element reads, every getter through the catalogue member of its own name, and the
+// stubs of a native factory.
 
 #include "proxies/cadConstantFactoryVBSC.h"
 
@@ -27,6 +28,37 @@
 ProxyPtrT<cadConstantFactoryC> factory() {
     return ProxyPtrT<cadConstantFactoryC>(new cadConstantFactoryVBSC);
 }
+
+// The getters with the catalogue member each one has to ask, which bears the getter's name. What
+// holds for a whole group is tested by running over its table.
+struct constantGetterS {
+    const char16_t* m_member;
+    int32_t (*m_read)(const ProxyPtrT<cadConstantFactoryC>& from, const mzComStringC& name);
+};
+const constantGetterS constantGetters[] = {
+    {u"GetAttributeClassConstant",
+     [](const auto& from, const auto& name) { return from->GetAttributeClassConstant(name); }},
+    {u"GetAttributeTypeConstant",
+     [](const auto& from, const auto& name) { return from->GetAttributeTypeConstant(name); }},
+    {u"GetFeatureStatusConstant",
+     [](const auto& from, const auto& name) { return from->GetFeatureStatusConstant(name); }},
+    {u"GetModelTypeConstant",
+     [](const auto& from, const auto& name) { return from->GetModelTypeConstant(name); }},
+    {u"GetRepresentationTypeConstant",
+     [](const auto& from, const auto& name) { return from->GetRepresentationTypeConstant(name); }},
+};
+
+struct listGetterS {
+    const char16_t* m_member;
+    textListT (*m_read)(const ProxyPtrT<cadConstantFactoryC>& from);
+};
+const listGetterS listGetters[] = {
+    {u"GetAttributeClasses", [](const auto& from) { return from->GetAttributeClasses(); }},
+    {u"GetAttributeTypes", [](const auto& from) { return from->GetAttributeTypes(); }},
+    {u"GetFeatureStates", [](const auto& from) { return from->GetFeatureStates(); }},
+    {u"GetModelTypes", [](const auto& from) { return from->GetModelTypes(); }},
+    {u"GetRepresentationTypes", [](const auto& from) { return from->GetRepresentationTypes(); }},
+};
 
 // The lenient reading covers answers that did arrive but are no number. They give 0, and the log
 // line is the only sign that separates this from a constant whose value is 0.
@@ -43,6 +75,7 @@
         {"a number as text", kivocat::variantC(u"42"), u"CAD", 42, false},
         {"a text that is no number", kivocat::variantC(u"many"), u"CAD", 0, true},
         {"an empty answer", kivocat::variantC(), u"CAD", 0, true},
+        {"a number that is zero", kivocat::variantC(int32_t(0)), u"CAD", 0, false},
     };
     for (const caseS& c : cases) {
         // A forced answer would last into the next case, so the state is reset and the catalogue
@@ -70,6 +103,28 @@
     }
 }
 
+// Every member answers a number of its own first, so a getter that asks a sibling's member gives
+// a wrong number. The text that follows has to give 0 and the warning.
+TEST_F(constants, everyConstantGetterAsksItsOwnMemberAndWarnsWhenItFallsBack) {
+    int32_t number = 100;
+    for (const constantGetterS& getter : constantGetters) {
+        kivocat::testctl::answerSequence(u"iface.cadconstantfactory", getter.m_member,
+                                         {kivocat::variantC(++number), kivocat::variantC(u"many")});
+    }
+    number = 100;
+    for (const constantGetterS& getter : constantGetters) {
+        const std::string label = utf8(mzComStringC(getter.m_member));
+        const size_t before = linesAt(10000).size();
+        ++number;
+        EXPECT_EQ(getter.m_read(factory(), mzComStringC("CAD")), number) << label;
+        EXPECT_EQ(linesAt(10000).size(), before) << label << ": no warning for a number";
+        EXPECT_EQ(getter.m_read(factory(), mzComStringC("CAD")), 0) << label;
+        const std::vector<std::string> lines = linesAt(10000);
+        ASSERT_EQ(lines.size() - before, 1U) << label;
+        EXPECT_NE(lines.back().find("'CAD'"), std::string::npos) << label << ": " << lines.back();
+    }
+}
+
 TEST_F(constants, listsKeepOrderWithConvertingElementReads) {
     EXPECT_EQ(textsOf(factory()->GetModelTypes()),
               (std::vector<std::string>{"INVALID", "UNKNOWN", "PART", "ASSEMBLY", "DRAWING"}));
@@ -85,19 +140,41 @@
     EXPECT_THROW((void)factory()->GetModelTypes(), mzComPtrT<mzIException>);
 }
 
+// Every member answers a list holding its own name first, then a text in place of the list.
+TEST_F(constants, everyListGetterAsksItsOwnMemberAndRefusesAText) {
+    for (const listGetterS& getter : listGetters) {
+        kivocat::testctl::answerSequence(
+            u"iface.cadconstantfactory", getter.m_member,
+            {kivocat::variantC(std::vector<kivocat::variantC>{kivocat::variantC(getter.m_member)}),
+             kivocat::variantC(u"PART")});
+    }
+    for (const listGetterS& getter : listGetters) {
+        const std::string label = utf8(mzComStringC(getter.m_member));
+        EXPECT_EQ(textsOf(getter.m_read(factory())), (std::vector<std::string>{label}));
+        EXPECT_THROW((void)getter.m_read(factory()), mzComPtrT<mzIException>) << label;
+    }
+}
+
 TEST_F(constants, withoutTheCatalogueObjectListsAndConstantsFailAsCallsOnNothing) {
     kivocat::testctl::absent(u"iface.cadconstantfactory");
     // Building the wrapper without its object does not fail. The error comes with the first call,
     // so a caller can test getScriptObject beforehand.
     const ProxyPtrT<cadConstantFactoryC> missing = factory();
     EXPECT_FALSE(missing->getScriptObject().isValid());
-    const struct {
-        const char* label;
+    struct caseS {
+        std::string label;
         std::function<void()> call;
-    } cases[] = {
-        {"a list", [&] { (void)missing->GetAttributeTypes(); }},
-        {"a constant", [&] { (void)missing->GetModelTypeConstant(mzComStringC("PART")); }},
     };
+    std::vector<caseS> cases;
+    for (const listGetterS& getter : listGetters) {
+        cases.push_back({utf8(mzComStringC(getter.m_member)),
+                         [&missing, getter] { (void)getter.m_read(missing); }});
+    }
+    for (const constantGetterS& getter : constantGetters) {
+        cases.push_back({utf8(mzComStringC(getter.m_member)), [&missing, getter] {
+                             (void)getter.m_read(missing, mzComStringC("PART"));
+                         }});
+    }
     for (const auto& c : cases) {
         const size_t before = linesAt(10000).size();
         try {
@@ -118,6 +195,13 @@
     // succeeded. Giving 0 would pass off an unknown name as a real constant.
     EXPECT_THROW((void)factory()->GetAttributeClassConstant(mzComStringC("NOSUCH")),
                  mzComPtrT<mzIException>);
+    // The same for every constant getter, with a failure that does not depend on the names known.
+    for (const constantGetterS& getter : constantGetters) {
+        kivocat::testctl::failNext(u"iface.cadconstantfactory", getter.m_member,
+                                   kivocat::testctl::injected(getter.m_member));
+        EXPECT_THROW((void)getter.m_read(factory(), mzComStringC("CAD")), mzComPtrT<mzIException>)
+            << utf8(mzComStringC(getter.m_member));
+    }
 }
 
 } // namespace
